The link tests do not check two promises that `link_sim.hpp` makes. The time-domain figures should be the same with `pipelineTd` on or off, and a channel built once should serve further runs at the same bit rate and samples per bit. Please cover both, comparing the statistical and time-domain eyes, so that a threading or channel-reuse mistake cannot change results silently.

`LinkConfig` documents `pipelineTd` as a pure speed setting: the time-domain loop runs on two threads with the output-range probe alongside it, and false puts everything on the calling thread with the same figures. The second form of `runLink` makes a similar promise, since it takes a `PreparedChannel` built earlier for the same bit rate and samples per bit. The link tests hold neither promise to account. A block handed over in the wrong order, or a prepared channel altered by a run, would show up only as slightly different numbers.

Both promises have the same form, namely that two ways of running one link give one result. I therefore want one comparison helper in the anonymous namespace, next to `contains`, and a test for each promise. The helper requires both eyes in both results, then compares height and width of each eye, plus the time-domain signal level, sampled bits and bit errors. Checking each run against a hand-computed value with a loose tolerance would be weaker, because a small disagreement between the runs could fit inside that tolerance. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which suits runs that should do the same arithmetic from the same jitter seed.

For the threading test, the receiver should exercise what the time-domain loop passes along, so I switch on its amplitude limit, its clock times and its tap report. With `limit` at 0.2 and the default amplitude of 0.5 V on a lossless link, the signal level should be about 0.2 V in both modes. If the single-threaded run gave 0.19 V instead, no comparison of the two modes would catch it today; with the helper, the `signalLevel` check fails. The test also compares both ends of `rxOutputRange`, because the probe moves to another thread, and the number of tap reports together with the bit of the last one. `FakeKit` sends 3000 bits in blocks of 256, so the last block is a partial one, which is a likely place for a handover mistake.

For the prepared channel, the kit's default loss of 0 dB would make the test nearly empty, because the channel would hardly shape the pulse. I set 6 dB so that interference between bits contributes to the eye. One channel then serves a receiver gain of 1.0 and afterwards 0.5, and each run is compared with a `runLink` that builds its own channel. The second gain matters because it would expose a first run that left something behind in the shared channel. `SCOPED_TRACE` names the gain when a comparison fails.

An `ASSERT` inside a helper returns only from that helper, so the threading test checks for itself that the output ranges and the tap reports exist before it reads them. The simulator itself needs no change, because these tests only pin down what its header already states. The cost is six more short link runs.

@@ -29,6 +29,19 @@
     for (const std::string& s : v)
         if (s.find(what) != std::string::npos) return true;
     return false;
+}
+
+// Two ways of running one link must give the same eyes, not merely similar ones.
+void expectSameFigures(const LinkResult& a, const LinkResult& b) {
+    ASSERT_TRUE(a.stat.has_value() && b.stat.has_value());
+    ASSERT_TRUE(a.td.has_value() && b.td.has_value());
+    EXPECT_DOUBLE_EQ(a.stat->eyeHeight, b.stat->eyeHeight);
+    EXPECT_DOUBLE_EQ(a.stat->eyeWidth, b.stat->eyeWidth);
+    EXPECT_DOUBLE_EQ(a.td->eyeHeight, b.td->eyeHeight);
+    EXPECT_DOUBLE_EQ(a.td->eyeWidth, b.td->eyeWidth);
+    EXPECT_DOUBLE_EQ(a.td->signalLevel, b.td->signalLevel);
+    EXPECT_EQ(a.td->sampledBits, b.td->sampledBits);
+    EXPECT_EQ(a.td->bitErrors, b.td->bitErrors);
 }
 
 }  // namespace
@@ -149,6 +162,33 @@
     EXPECT_FALSE(contains(f.warnings, "amplitude limit"));
 }
 
+TEST(Link, OneThreadGivesTheFiguresOfThePipelinedRun) {
+    // a limited output, clock times and tap reports: what the time-domain loop passes along
+    FakeKit k;
+    k.cfg.rxOverrides = {{"limit", "0.2"}, {"clock", "1"}, {"taps", "1"}};
+    const LinkResult pipelined = runLink(k.cfg);
+    k.cfg.pipelineTd = false;
+    const LinkResult single = runLink(k.cfg);
+    expectSameFigures(pipelined, single);
+    ASSERT_TRUE(pipelined.rxOutputRange.has_value() && single.rxOutputRange.has_value());
+    EXPECT_DOUBLE_EQ(pipelined.rxOutputRange->low, single.rxOutputRange->low);
+    EXPECT_DOUBLE_EQ(pipelined.rxOutputRange->high, single.rxOutputRange->high);
+    ASSERT_FALSE(pipelined.dfeTaps.empty());
+    ASSERT_EQ(pipelined.dfeTaps.size(), single.dfeTaps.size());
+    EXPECT_EQ(pipelined.dfeTaps.back().bit, single.dfeTaps.back().bit);
+}
+
+TEST(Link, OnePreparedChannelServesSeveralReceiverSettings) {
+    FakeKit k;
+    k.cfg.lossDb = 6;  // a channel that shapes the pulse
+    const PreparedChannel channel = prepareChannel(k.cfg);
+    for (const char* gain : {"1.0", "0.5"}) {
+        SCOPED_TRACE(gain);
+        k.cfg.rxOverrides = {{"gain", gain}};
+        expectSameFigures(runLink(k.cfg, channel), runLink(k.cfg));
+    }
+}
+
 TEST(Link, TimeDomainJitterMakesBothModesNarrowTheEyeAlike) {
     // duty-cycle distortion only: 0.1 UI at the transmitter's edges, 0.05 UI at the
     // receiver's sampling instants; both modes lose 2 * 0.15 UI of width
